Autotune's pitch estimate goes wrong when the normalised difference is still falling at the end of the lag range: the reported frequency can land far from the sound's pitch, and the shift follows it. Such a stretch should count as unvoiced, with zero detected frequency and no shift.

Once a lag under the threshold is found, `analyse` walks `tau` downhill while `nd[tau + 1] < nd[tau]`, but stops at `kMaxLag - 1` in any case. The walk therefore ends either because the next value is no lower, which is a real minimum, or because the range has run out while the curve still falls. The present code treats both endings alike and fits a parabola through `nd[tau - 1]`, `nd[tau]` and `nd[tau + 1]`. On a falling slope the curvature `o` can be close to zero or negative, so `offset` has no useful bound.

`kMaxLag` is 1024, so the walk can stop at 1023. With 0.14, 0.12 and 0.1001 at lags 1022 to 1024, `o` is 0.0001, `offset` is about 199.5 and `f0` comes out near 39.3 Hz. If the last value is 0.0999 instead, `o` is -0.0001, `offset` is about -200.5 and `f0` is near 58.4 Hz. A change of 0.0002 in one point moves the estimate by 19 Hz. Under the new check both cases set `tau` to 0, so `detected_frequency_` becomes 0 and the target ratio 1. A true minimum such as 0.05, 0.01, 0.03 around lag 480 still gives an offset of about 0.17 and roughly 99.97 Hz.

I considered clamping `offset`, but that would report a frequency near 46.9 Hz for any longer period, and the voice would be tuned to a pitch nobody measured. The function already has an unvoiced path for a stretch without a usable lag, so I reuse it by clearing `tau` before the interpolation. The cost is that a clean tone slightly below about 46.9 Hz, which the extrapolation may place correctly today, now passes unshifted. I accept that, because its minimum is not inside the range.

The comparison after the walk must stay strict: an equal neighbour at 1024 still leaves a minimum at 1023. The finite check stays for non-finite input, and its comment needs to mention the new case. A test should feed a low tone whose dip is cut off at the last lag and expect `detected_frequency()` to be 0 and `target_ratio()` to be 1, alongside a tone well inside the range whose estimate is unchanged.

@@ -74,15 +74,22 @@
       break;
     }
   }
+  if (tau != 0) {
+    while (tau < kMaxLag - 1 && nd[tau + 1] < nd[tau]) ++tau;
+    // Still falling at the end of the range: the minimum lies beyond it, and a
+    // parabola through three points of a slope can put it almost anywhere.
+    if (nd[tau + 1] < nd[tau]) tau = 0;
+  }
   float f0 = 0.0f;
   if (tau != 0) {
-    while (tau < kMaxLag - 1 && nd[tau + 1] < nd[tau]) ++tau;
+    // Neither neighbour is below nd[tau], so the vertex is within half a lag.
     const float l = nd[tau - 1];
     const float m = nd[tau + 1];
     const float o = l - 2.0f * nd[tau] + m;
     const float offset = std::fabs(o) > 1e-9f ? (l - m) / (2.0f * o) : 0.0f;
     f0 = 48000.0f / (static_cast<float>(tau) + offset);
   }
+  // Unvoiced: no lag under the threshold, or a dip that the lag range cuts off.
   // A non-finite estimate (from non-finite input) counts as unvoiced too.
   if (tau == 0 || !std::isfinite(f0)) {
     detected_frequency_ = 0.0f;
